The close tests for `player_request_close` only ever see a desktop whose window belongs to pid 100, so a command that ignored window ownership would still pass. With two players running, pin down that a close request reaches only the requested player's own window.

`OneWindowDesktop` answers `window_owner_pid` with a fixed 100, and its comment ties that number to the pid in the default sample. The fake therefore cannot represent a window that belongs to some other process. The check that matters most to a user with two players open is that asking for one does not close the other, and this desktop can set that situation up only with the window belonging to pid 100.

I let the desktop take its window's owner as a constructor argument that defaults to 100, so construction from the counter alone still gives the same desktop. A second fake class would repeat the visit, visibility and posting code for the sake of one number. Leaving the desktop alone and requesting a second sampled pid would cover the refusal, but then the window could never belong to that second player. The owner argument lets one desktop serve both halves of the case. The two comments that state the pid as fixed have to say that it is a default.

The new case samples pid 100 started at 1000000 and pid 101 started at 2000000, with the single window owned by 101. A request for pid 100 matches a running session but no window, so I expect `PLAYER_WINDOW_NOT_FOUND` and a counter still at 0. With the fixed owner, the same request would find the window and post to it. A request for pid 101 then succeeds with null and brings the counter to 1. With the fixed owner it would have found no window of its own.

The second request matters because the refusal alone could also come from a desktop that was never consulted. The counter is checked after each call, so a message posted to the wrong window fails the test even if the answer looks right. One ordering detail needs care: `use_sample` probably installs its own desktop along with the sample, so the test sets `open_windows` after calling it. I leave out a window whose owner cannot be told, since the answer for that depends on the command's own matching code and still has to be checked there.

@@ -26,17 +26,18 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A desktop with one visible window of pid 100 that takes the close message.
+// A desktop with one visible window, of pid 100 by default, that takes the close message.
 class OneWindowDesktop final : public platform::DesktopWindows {
 public:
     // The counter is shared because each desktop is handed away as a unique_ptr, and the test
     // reads the count after that desktop may be gone.
-    explicit OneWindowDesktop(std::shared_ptr<std::atomic<int>> posted) : posted_(std::move(posted)) {}
+    explicit OneWindowDesktop(std::shared_ptr<std::atomic<int>> posted, std::uint32_t owner = 100)
+        : posted_(std::move(posted)), owner_(owner) {}
     // The result of visit can be ignored: with a single window there is no further one to skip.
     void for_each_top_level_window(const std::function<bool(platform::WindowId)>& visit) override { visit(7); }
-    // Must equal the pid in the default sample, or a close request would find no window of its
-    // process.
-    std::optional<std::uint32_t> window_owner_pid(platform::WindowId) override { return 100; }
+    // The default owner must equal the pid in the default sample, or a close request would find no
+    // window of its process.
+    std::optional<std::uint32_t> window_owner_pid(platform::WindowId) override { return owner_; }
     bool window_visible(platform::WindowId) override { return true; }
     bool post_close_message(platform::WindowId) override {
         ++*posted_;
@@ -45,6 +46,7 @@
 
 private:
     std::shared_ptr<std::atomic<int>> posted_;
+    std::uint32_t owner_;
 };
 
 // Wires the fake sample and desktop into the shell's services. The test keeps its own pointer to
@@ -153,6 +155,23 @@
     EXPECT_EQ(reply.value, json({{"code", "PLAYER_WINDOW_NOT_FOUND"}}));
 }
 
+TEST_F(PlayerSessionCommands, CloseReachesOnlyTheWindowOfTheRequestedPlayer) {
+    // Two players run, and the only window belongs to the second. The desktop is set after the
+    // sample, since use_sample() puts the default one back.
+    use_sample("running", {{100, 1'000'000, 1}, {101, 2'000'000, 1}});
+    services_->sessions.open_windows = [posted = posted_] { return std::make_unique<OneWindowDesktop>(posted, 101u); };
+
+    auto reply = call("player_request_close", R"({"pid":100,"startedAtUnixMs":1000000})");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, json({{"code", "PLAYER_WINDOW_NOT_FOUND"}}));
+    EXPECT_EQ(*posted_, 0) << "the other player's window is left alone";
+
+    reply = call("player_request_close", R"({"pid":101,"startedAtUnixMs":2000000})");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, json(nullptr));
+    EXPECT_EQ(*posted_, 1);
+}
+
 TEST_F(PlayerSessionCommands, SessionsAnswerTheListOrUnavailable) {
     auto reply = call("player_sessions", "{}");
     EXPECT_TRUE(reply.ok);
